The font descriptors in our PDFs give every embedded font the same stem width of 80, so a bold face is described just like a regular one. They also omit the family, weight, width class, x-height and average width, and an italic face is only recognised by its slant angle. Software that substitutes or converts fonts picks the wrong face from this. Please make the descriptors reflect what the font file says about its style, including script faces. Leave out a family name that is missing or not plain ASCII, and unknown measures. A regular-weight font should keep its stem width of 80.

The font descriptor that `WriteFont` produces is partly measured and partly invented. The bounding box, ascent, descent and cap height come from the font and are scaled by `toThousand`. The stem width does not: both branches of the last ternary contain the literal `/StemV 80`, one followed by `/FontFile2` and the other by `/FontFile3`. A light face, a regular face and a black face therefore all claim the same stroke thickness.

The flags have a smaller problem of the same sort. Italic is set only when `font.italicAngle()` is not 0.0. A font can mark itself as italic in its style bits while its angle field is zero, and such a face gets no italic flag today. Script faces are not flagged either, because the present lines only deal with serif, fixed pitch, italic and the symbolic choice.

This does not spoil normal viewing, since the outlines are embedded and a viewer draws them. The descriptor matters when a program cannot or does not use the embedded file, for example when it converts the document or replaces a font for editing. It then chooses by family, weight, width and x-height, and today it gets one wrong value and none of the others.

The data is already within reach. `SfntFont` has no accessor for weight or width class, but it declares `Table`, which returns the bytes of a table and an empty view when the font has none. The weight class, width class, average width, family class, selection bits and x-height all stand at fixed offsets in the OS/2 table, and the head table has style bits at offset 44. New accessors on `SfntFont` would be the other option, but these values serve only the descriptor, so I read them here and leave the font class as it is.

Old or damaged tables need care, because an early OS/2 table ends before the x-height field. I want one rule for this: a 16-bit read that would pass the end of the view gives 0. The code that uses the fields then treats 0 as unknown, which also covers a missing table without a separate branch. For the x-height I check the table version too, since the field only exists from version 2 on.

The weight needs normalising before it goes into the file. `/FontWeight` takes the hundreds from 100 to 900, while the font field may hold 350 or 950, and some old fonts count from 1 to 9. Values below 10 are multiplied by 100, and the result is then rounded to the nearest hundred and clamped. So 5 becomes 500, 350 becomes 400 and 950 becomes 900. When the field is 0, the bold bit of the head table decides between 700 and 400.

For the stem width I considered measuring an outline, for instance the letter l. That would need a glyph parser for both outline formats and would say nothing useful about a music font. Deriving the number from the weight is coarser but predictable. Dividing the weight by 5 gives 80 at 400, exactly the value written now, so regular fonts keep theirs. It gives 140 at 700, which is a plausible bold stem, and it ranges from 20 to 180 over the whole scale.

Take a TrueType font with 2048 units per em, weight class 700, x-height 1024 and average width 1024. The present lines write the cap height and then `/StemV 80 /FontFile2`. The new lines write the cap height, `/XHeight 500 /AvgWidth 500 /StemV 140 /FontFile2`, and `/FontWeight 700` earlier in the dictionary. The same font with weight class 400 still gets `/StemV 80 /FontFile2`, preceded by the two new measures.

The family name takes the most code. The name table holds several records per name, in different platforms and languages. I take the Windows-platform records, whose text is UTF-16, and prefer name 16 to name 1, because name 1 often splits a light or black face off into a family of its own. Each record's range is compared with the table size before its text is read, and a record that does not fit is skipped.

`/FontFamily` is a byte string without a declared encoding, unlike the document title, which is written as UTF-16 with a byte order mark. I therefore accept only names of printable ASCII and skip other records, so a font with both a Japanese and an English record still gets its English name. If nothing suitable remains, the entry is left out. Brackets and backslashes in a name get a backslash in front, because a literal string would otherwise end early or be misread.

The italic flag becomes the union of three sources: a nonzero angle, the italic or oblique selection bit in OS/2, and the italic bit in head. Every font that has flag 64 now keeps it. For example, a font with angle 0.0 and selection bit 0 set gets no 64 today and does get it afterwards. The script flag, 8, follows from family class 10. I leave the force-bold flag alone, because it asks a renderer to paint differently, and that goes beyond describing the face.

Unknown measures are omitted rather than written as zero. An x-height or average width that is 0 or negative produces no entry, since a zero would be a false statement. Stretch and weight have sensible defaults, Normal and 400, so a font without an OS/2 table and without the bold bit is described as an ordinary face, much as it is now.

The new entries sit between the flags and the bounding box and between the cap height and the stem width, so the existing keys keep their relative order. The signatures of `WriteFont` and `Finish` stay the same. Callers such as `cli/PdfOutput.cpp` pass a title and a creator to `Finish` and need no adjustment; they simply receive files with fuller descriptors.

A test should build a document with a bold face and a regular one, mark a glyph of each as used, and look at the descriptors in the finished string, which are not compressed. It should expect `/StemV 140` with `/FontWeight 700` for the bold face and `/StemV 80` with `/FontWeight 400` for the regular one, provided the test fonts carry those weight classes. Worth pinning as well are a font without an OS/2 table, which must yield no `/XHeight`, and a family name that contains a bracket. Those two cases probably need small fonts assembled in memory, and since `LoadFont` takes a path, the test has to write them to disk first.

@@ -4,8 +4,8 @@
  * others that are not written yet. AddPage writes a page at once; what depends on all pages, such
  * as the fonts, the page tree and the cross-reference table, waits for Finish. The index from
  * LoadFont ties the parts together: pages name the font by it, UseGlyph collects glyphs under it,
- * and WriteFont writes what was collected. Finish moves the string out, so it has to be the last
- * call.
+ * and WriteFont writes what was collected, along with what the font's own tables say about its
+ * style. Finish moves the string out, so it has to be the last call.
  */
 #include "pdf/PdfDocument.h"
 
@@ -41,6 +41,19 @@
   return out;
 }
 
+// Font tables store their numbers with the high byte first. A field past the end of the table
+// reads as 0: old versions of a table are shorter, and a table the font lacks is empty.
+uint16_t ReadU16(std::string_view table, size_t at) {
+  if (at + 2 > table.size()) return 0;
+  const unsigned high = static_cast<unsigned char>(table[at]);
+  const unsigned low = static_cast<unsigned char>(table[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+int ReadS16(std::string_view table, size_t at) {
+  return static_cast<int16_t>(ReadU16(table, at));
+}
+
 // Four digits, highest first; bits above the low 16 are dropped. 0x1F becomes 001F.
 void AppendHex4(std::string& out, uint32_t v) {
   static constexpr char Digits[] = "0123456789ABCDEF";
@@ -58,6 +71,17 @@
   } else {
     AppendHex4(out, c > 0xFFFF ? 0xFFFD : c);
   }
+}
+
+// Printable ASCII as a literal string. Brackets and backslashes get a backslash in front, so
+// that they do not end the string: "A (B)" becomes (A \(B\)).
+void AppendLiteralString(std::string& out, std::string_view text) {
+  out += '(';
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += ')';
 }
 
 // The six capital letters that mark a font as a subset, different for each font of a file.
@@ -75,6 +99,39 @@
   }
   tag += '+';
   return tag;
+}
+
+// The family name from a font's name table; empty when there is none in printable ASCII. Other
+// names are passed over, because /FontFamily is a byte string without a stated encoding.
+std::string FamilyName(std::string_view table) {
+  const size_t count = ReadU16(table, 2);
+  const size_t strings = ReadU16(table, 4);
+  std::string family;
+  for (size_t i = 0; i < count; ++i) {
+    // Six fields of two bytes: platform, encoding, language, name, length and offset.
+    const size_t record = 6 + 12 * i;
+    const int name = ReadU16(table, record + 6);
+    // Platform 3 is Windows, whose names are UTF-16.
+    if (ReadU16(table, record) != 3 || (name != 1 && name != 16)) continue;
+    const size_t length = ReadU16(table, record + 8);
+    const size_t start = strings + ReadU16(table, record + 10);
+    if (start + length > table.size()) continue;
+    std::string text;
+    for (size_t k = 0; k + 1 < length; k += 2) {
+      const uint16_t unit = ReadU16(table, start + k);
+      if (unit < 0x20 || unit > 0x7E) {
+        text.clear();
+        break;
+      }
+      text += static_cast<char>(unit);
+    }
+    if (text.empty()) continue;
+    // Name 16 is the whole family. Name 1 often sets a light or black face apart as a family of
+    // its own, so it serves only when there is no name 16.
+    if (name == 16) return text;
+    if (family.empty()) family = text;
+  }
+  return family;
 }
 
 // Maps the glyph numbers that stand in the page text back to characters for searching and copying.
@@ -108,6 +165,52 @@
   return map;
 }
 
+// The look of a face as its descriptor states it. Programs that do not use the embedded file
+// choose a substitute by it.
+struct FaceStyle {
+  std::string family;                 // empty when the font gives no usable name
+  const char* stretch = "Normal";     // a PDF name, from UltraCondensed to UltraExpanded
+  int weight = 400;                   // 100 to 900, in whole hundreds
+  int xHeight = 0, averageWidth = 0;  // font units; 0 or less when unknown
+  bool italic = false, script = false;
+};
+
+FaceStyle ReadFaceStyle(const SfntFont& font) {
+  // In the order of the width classes 1 to 9.
+  static constexpr const char* Stretches[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  const std::string_view os2 = font.Table("OS/2");
+  // Bit 0 is bold, bit 1 italic.
+  const unsigned macStyle = ReadU16(font.Table("head"), 44);
+  // Bit 0 is italic, bit 9 oblique.
+  const unsigned selection = ReadU16(os2, 62);
+
+  FaceStyle style;
+  style.family = FamilyName(font.Table("name"));
+
+  int weight = ReadU16(os2, 4);
+  if (weight == 0) weight = (macStyle & 1) != 0 ? 700 : 400;
+  // Some old fonts count the weights from 1 to 9.
+  if (weight < 10) weight *= 100;
+  // PDF knows only whole hundreds: 350 becomes 400, and 950 becomes 900.
+  style.weight = std::clamp((weight + 50) / 100, 1, 9) * 100;
+
+  const int widthClass = ReadU16(os2, 6);
+  if (widthClass >= 1 && widthClass <= 9) style.stretch = Stretches[widthClass - 1];
+
+  style.averageWidth = ReadS16(os2, 2);
+  // The x-height came with version 2 of the table.
+  if (ReadU16(os2, 0) >= 2) style.xHeight = ReadS16(os2, 86);
+
+  // Some italic fonts leave the angle at zero and say it only in the style bits.
+  style.italic =
+      font.italicAngle() != 0.0 || (selection & 0x201) != 0 || (macStyle & 2) != 0;
+  // The high byte is the family class, and class 10 holds the scripts.
+  style.script = (ReadU16(os2, 30) >> 8) == 10;
+  return style;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(double pageWidth, double pageHeight)
@@ -197,6 +300,7 @@
   // PDF measures glyphs in thousandths of the font size: 1024 units of 2048 per em become 500.
   const double toThousand = 1000.0 / font.unitsPerEm();
   const bool trueType = font.hasTrueTypeOutlines();
+  const FaceStyle style = ReadFaceStyle(font);
   const int cidFont = Reserve(), descriptor = Reserve(), file = Reserve(), toUnicode = Reserve();
   std::string name = trueType ? SubsetTag(index, font.postScriptName()) : std::string();
   name += font.postScriptName();
@@ -243,14 +347,21 @@
   out_ += "] >>\nendobj\n";
 
   // Symbolic (4) or nonsymbolic (32), one of the two: a font that has glyphs but none for 'a'
-  // counts as symbolic. The others are serif (2), fixed pitch (1) and italic (64).
+  // counts as symbolic. The others are serif (2), fixed pitch (1), script (8) and italic (64).
   int flags = font.glyphCount() > 0 && font.GlyphFor('a') == 0 ? 4 : 32;
   if (font.serif()) flags |= 2;
   if (font.fixedPitch()) flags |= 1;
-  if (font.italicAngle() != 0.0) flags |= 64;
+  if (style.script) flags |= 8;
+  if (style.italic) flags |= 64;
   Begin(descriptor);
   out_.append("<< /Type /FontDescriptor /FontName /").append(name).append(" /Flags ");
   AppendInteger(out_, flags);
+  if (!style.family.empty()) {
+    out_ += " /FontFamily ";
+    AppendLiteralString(out_, style.family);
+  }
+  out_.append(" /FontStretch /").append(style.stretch).append(" /FontWeight ");
+  AppendInteger(out_, style.weight);
   out_ += " /FontBBox [";
   for (int i = 0; i < 4; ++i) Put(out_, font.boundingBox()[i] * toThousand);
   out_ += "] /ItalicAngle ";
@@ -261,7 +372,20 @@
   Put(out_, font.descender() * toThousand);
   out_ += "/CapHeight ";
   Put(out_, font.capHeight() * toThousand);
-  out_ += trueType ? "/StemV 80 /FontFile2 " : "/StemV 80 /FontFile3 ";
+  // Measures the font does not give are left out, since a 0 would be taken at its word.
+  if (style.xHeight > 0) {
+    out_ += "/XHeight ";
+    Put(out_, style.xHeight * toThousand);
+  }
+  if (style.averageWidth > 0) {
+    out_ += "/AvgWidth ";
+    Put(out_, style.averageWidth * toThousand);
+  }
+  // Font files do not state the thickness of their stems, so it is estimated from the weight: 80
+  // for a regular face (400), 140 for a bold one (700).
+  out_ += "/StemV ";
+  Put(out_, style.weight / 5);
+  out_ += trueType ? "/FontFile2 " : "/FontFile3 ";
   AppendInteger(out_, file);
   out_ += " 0 R >>\nendobj\n";
 
